Operators can set the head time-out in the HTTP configuration, but the server's other time-outs for slow or silent peers stay fixed, so a large upload over a slow link is cut off with no remedy. Please accept `http.read-timeout-seconds`, `http.write-timeout-seconds`, `http.request-read-timeout-seconds` and `http.stalled-window-timeout-seconds`, from 1 to 3600 seconds. Configurations without them must keep today's time-outs.

`RunHttpSvrFromConf` copies configuration members into an `HttpServerOptions` and passes it to `RunHttpServer`. Among the time-outs it sets only `head_timeout`, from `kHeadTimeoutSecondsSetting`. `HttpServerOptions` has four more that concern a peer: `read_timeout`, `write_timeout`, `request_read_timeout` and `stalled_window_timeout`. The function never assigns them, so they keep the defaults of the struct: 120 seconds for the first three and 30 seconds for the last. An operator who writes one of them into the configuration gets no effect.

The one that hurts most is `request_read_timeout`, because it covers a whole HTTP/1.1 request, header and body, however steadily the bytes arrive. The default body bound is 64 MiB, which is 67108864 bytes. A client sending 400000 bytes per second needs about 168 seconds for that, so the 120-second limit ends the request although its size is allowed. Raising the body bound only makes this more likely. The other three matter for peers that pause, and an operator may want them shorter as well as longer, so I make all four configurable together.

I follow the pattern of the head time-out: an `IntSetting` with a name, a default and a range, read through `IntSettingOf` and wrapped in `std::chrono::seconds`. The constants sit in an unnamed namespace just before the function, since nothing else needs them. The range is 1 to 3600, the same as for the head time-out, so zero is outside it. Deriving `request_read_timeout` from the body bound would avoid a new setting, but it would have to guess a link speed and would change the limit for existing installations. The cost of my choice is that the defaults 120 and 30 now stand both here and in `HttpServerOptions`, so a comment says that they must agree.

With only `http.addr` configured, the present code leaves `request_read_timeout` at 120 seconds, and the new code assigns 120 seconds, so nothing changes. With `http.request-read-timeout-seconds` set to 600, the present code ignores the member and still uses 120 seconds, while the new code uses 600, and the upload above has time to finish. The four values are independent. A whole-request limit set below the head time-out probably ends a slow head sooner, which is a fair reading of what the operator asked for. I leave the treatment of out-of-range values to `IntSettingOf`, so that they are handled as for the neighbouring settings; what it does with them still has to be checked before it is documented.

A test can start a server from a configuration with a request time-out of 1 second, send a head that announces a body and then hold the body back, and expect the connection to end well before the 10-second head default. A second check should confirm that a configuration without the new members still serves as before. `RunHttpServer` and its other direct caller, `StartHttpServer`, are unaffected, because they take the options as they are given.

@@ -113,6 +113,29 @@
   };
 }
 
+namespace {
+
+// The time-outs for slow and silent peers, in seconds. Their defaults are those of HttpServerOptions
+// and must agree with them, so that a configuration without these members changes nothing.
+constexpr int64_t kDefaultTransferTimeoutSeconds = 120;
+constexpr int64_t kDefaultStalledWindowTimeoutSeconds = 30;
+constexpr int64_t kMaxPeerTimeoutSeconds = 3600;
+
+// One read or write of HTTP/1.1, or the silence of one HTTP/2 stream.
+constexpr IntSetting kHttpReadTimeoutSecondsSetting{"http.read-timeout-seconds", kDefaultTransferTimeoutSeconds, 1,
+                                                    kMaxPeerTimeoutSeconds};
+constexpr IntSetting kHttpWriteTimeoutSecondsSetting{"http.write-timeout-seconds", kDefaultTransferTimeoutSeconds, 1,
+                                                     kMaxPeerTimeoutSeconds};
+// A whole HTTP/1.1 request, header and body: a server that takes large bodies over slow links needs
+// more than the default.
+constexpr IntSetting kHttpRequestReadTimeoutSecondsSetting{"http.request-read-timeout-seconds",
+                                                           kDefaultTransferTimeoutSeconds, 1, kMaxPeerTimeoutSeconds};
+// An HTTP/2 reply whose peer keeps its flow-control window shut.
+constexpr IntSetting kHttpStalledWindowTimeoutSecondsSetting{
+    "http.stalled-window-timeout-seconds", kDefaultStalledWindowTimeoutSeconds, 1, kMaxPeerTimeoutSeconds};
+
+}  // namespace
+
 HttpServeEnd RunHttpSvrFromConf(const SuperValue& conf, KeyedBodyPath keyed) {
   HttpServerOptions options;
   options.addr = conf.StringByPath(kHttpAddrSetting, "");
@@ -129,6 +152,10 @@
   options.max_conns_per_network = static_cast<std::size_t>(IntSettingOf(conf, kMaxConnsPerNetworkSetting));
   options.descriptor_reserve = static_cast<std::size_t>(IntSettingOf(conf, kDescriptorReserveSetting));
   options.head_timeout = std::chrono::seconds(IntSettingOf(conf, kHeadTimeoutSecondsSetting));
+  options.read_timeout = std::chrono::seconds(IntSettingOf(conf, kHttpReadTimeoutSecondsSetting));
+  options.write_timeout = std::chrono::seconds(IntSettingOf(conf, kHttpWriteTimeoutSecondsSetting));
+  options.request_read_timeout = std::chrono::seconds(IntSettingOf(conf, kHttpRequestReadTimeoutSecondsSetting));
+  options.stalled_window_timeout = std::chrono::seconds(IntSettingOf(conf, kHttpStalledWindowTimeoutSecondsSetting));
   return RunHttpServer(std::move(options));
 }
 
